When saving a document fails because its code-plug file cannot be written, the program still treats the edits as saved, so the user can close it and lose them without being asked. After such a failure, the document must still count as having unsaved changes.

SaveDocumentFile calls CommitToSaved first, encodes s.doc.SavedCodePlug and only then tries WriteFileAtomically. If the write fails, it shows kMsgFileError and returns false, but the saved copy already holds the new content. HasUnsavedChanges compares the document with that saved copy, so it finds no difference although the file on disk never received the edits. The document commands return early when HasUnsavedChanges is false, so the question about saving is probably skipped at the next close or open.

Take a channel whose RxFreq is "43000000" in the saved copy and "43500000" in the document, with DocPath in a directory that cannot be written. Today the failed save leaves "43500000" on both sides, and HasUnsavedChanges gives false. With the earlier saved copy put back, the saved side reads "43000000" again and the result is true. If the write succeeds, both sides hold "43500000", as they do now.

Encoding s.doc.CodePlug directly and committing after the write would look simpler. However, CommitToSaved probably also brings the model and band into agreement with the record, so the bytes written could then differ from today's. I prefer to keep the order and remember the previous SavedCodePlug and SavedTestData. The test data belongs in the restore because the commit probably copies it too, and in service mode it counts as a change of its own. Both copies are small fixed-size data, so taking them on every save costs little. They should go back before the message is shown, so that anything running while the box is open already sees the correct state.

The return value, the message and DocUntitled stay as they are on failure. The result of SaveTestDataFile is a separate matter, and I leave it alone. A test should edit a channel, save to an unwritable path, and expect false, message 9002 and HasUnsavedChanges still true. It should then save to a good path and expect HasUnsavedChanges to be false.

@@ -3,8 +3,9 @@
  * missing or unreadable one, then hands the bytes to LoadDocumentBytes. That checks size, tag,
  * program version and the decoded record before changing anything, then runs the caller's hook,
  * stores the record as the saved copy, takes it into the document and resets history.
- * SaveDocumentFile commits the document to the saved copy and writes that. HasUnsavedChanges
- * compares the document with that saved copy group by group, stopping at the first difference.
+ * SaveDocumentFile commits the document to the saved copy and writes that; when the write fails,
+ * the earlier saved copy is put back. HasUnsavedChanges compares the document with that saved
+ * copy group by group, stopping at the first difference.
  */
 #include "app/DocumentFile.h"
 
@@ -121,10 +122,16 @@
 
 bool SaveDocumentFile(Session& s) {
     // Committing first makes the written image the current document; the path must already be set
-    // by the caller.
+    // by the caller. The saved copy as it was is kept until the file is written.
+    const CodePlugRecord previousPlug = s.doc.SavedCodePlug;
+    const TestDataBlock previousTestData = s.doc.SavedTestData;
     CommitToSaved(s);
     DatImage bytes = EncodeCodePlug(s.doc.SavedCodePlug);
     if (!WriteFileAtomically(s.doc.DocPath, bytes.data(), bytes.size())) {
+        // Nothing reached the file, so the edits must still count as unsaved. This comes before
+        // the message, so that the state is right while the box is open.
+        s.doc.SavedCodePlug = previousPlug;
+        s.doc.SavedTestData = previousTestData;
         s.Show(kMsgFileError);
         return false;
     }
